The four table-driven tests of the HostileTemplates fixture each carry their own copy of the same loop: a temporary vector of cases, a trace with the case's name, and one comparison of the merge's outcome. The copies bury the templates and expected results, which are what a reader comes for, and a change to how a case is checked has to be made four times. State that check once for the fixture, so each test holds little more than its cases. Every case, its name, its expected text and the order stay as they are.

Four tests in this fixture have the same shape. Each opens a range-for over a temporary `std::vector<Case>`, lists its cases as braced rows, and ends with a body that calls `SCOPED_TRACE(c.name)` and then `EXPECT_EQ(outcome(c.body), c.outcome)`. The rows differ from test to test, but the loop header and the loop body are the same text in all four.

The repetition has two costs. The first is reading: the rows sit thirteen columns deep, because the vector's braces open inside the for statement. The second is upkeep: if a case should ever be checked in another way, for example with more detail in the trace, the same two lines have to change in four tests. One copy could then easily fall behind the others without any test failing for it.

The cause is that the fixture offers `outcome`, which answers what a template comes to, but nothing that states the expectation about it. Each test therefore builds that step itself. The `Case` struct exists only to carry three strings from a row to the two lines of the loop body. It holds no behaviour, and its third member, `outcome`, has the same name as the function it is compared with, so `outcome(c.body), c.outcome` needs a second look.

I add a member `expectOutcome` to the fixture, taking the case's name, the template body and the expected text. It sets the trace and makes the comparison. Each row then becomes one call of it, and the order of the calls is the order of the rows. With no rows left to carry, `Case` has no user in these tests, and it goes together with the loops.

The other obvious way is to keep `Case` and pass a whole list to one checking function. That also removes the four loops, but the struct would have to move above the fixture so that the function could name it in its parameter, and every test would still wrap its rows in a braced list. The list is never used as a list: nobody counts it, sorts it or reads it twice. A call per case says the same with fewer parts. A parameterised gtest suite would go further still, but it would turn the four named tests into generated ones and move the cases away from the comments that explain them.

The helper has to be a member rather than a free function, because `outcome` is called unqualified from the test bodies and works on what the fixture holds, such as `dir`, `rtf` and `consumer`. As a `TEST_F` body is a member of a class derived from the fixture, it can call the new member directly. I place it just before those data members, next to the other function the tests use.

For the parameters I keep the types the struct had in effect. The name is a `const char*`, which `SCOPED_TRACE` already receives today. The body and the expected text are `const std::string&`, so a plain literal, a concatenation such as `"{\\rtf1 \\lang0 " + std::string(4095, ' ') + "1}"`, and the string the `negated` lambda builds all bind without a cast. The temporaries live until the end of the full call expression, which is as long as the comparison needs them.

Take the nesting test as an example. Today the row named "deep, odd" holds `negated(91)` and the expected text `{\rtf1 no}`; the loop copies both into a `Case`, sets the trace "deep, odd" and compares. With the helper, the call passes the same 91 exclamation marks and the same expected text, sets the same trace, and compares `outcome(body)` with `expected`. An odd number of negations of `TRUE` still has to take the `ELSE` branch, just as `negated(90)` still has to give `{\rtf1 yes}`.

The width test shows the error side. `STR(1,4097)` must answer "error: Width above 4096. Function "STR", expression STR(1,4097)", while `STR(1,4096)` must answer 4095 spaces and a 1 after the language code. Both strings go into the helper exactly as they stand in the rows, so the boundary between 4096 and 4097 stays pinned from both sides. Nothing in the comparison treats an error text differently from a letter, neither today nor with the helper.

Failure behaviour is the point to be careful about. `EXPECT_EQ` is non-fatal, so a failing case does not stop the ones after it in the loop, and it does not stop the calls after it either. Since the trace is scoped to the helper's body, it ends with each call, as it ends with each pass of the loop now, and no case name leaks into the next. An exception that escapes `outcome` leaves the loop today, and it leaves the test body in the same way when it passes through the helper.

One thing does change for whoever reads a failure: the reported line is the one in `expectOutcome` rather than one in the test. That loses little, because today's line is the loop's shared comparison and does not point at a row either. The test's name together with the traced case name still identifies the case, and that is why the name remains a required argument.

No new case is needed, as this is about how the existing ones are stated. What has to hold is that all twelve cases survive, three in each test, with their strings untouched down to the backslashes. The comments above them stay true, including the one inside the first test about data running to the end of the template, which keeps its place above the first case. The `MemoryStreamEdges` test that follows uses no table of cases, so it has no part in this.

@@ -26,16 +26,17 @@
         }
     }
 
+    // Merges the template body and compares what comes of it; a failure names the case.
+    void expectOutcome(const char* name, const std::string& body, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome(body), expected);
+    }
+
     TempDir dir;
     TMgRTF rtf;
     TMgMemDataSet consumer { "CONSUMER",
         { { "NAME", TMgFieldType::ftString }, { "BORN", TMgFieldType::ftDate } } };
-};
-
-struct Case {
-    const char* name;
-    std::string body;
-    std::string outcome;
 };
 
 } // namespace
@@ -44,33 +45,23 @@
 {
     // The count after \bin is the file's number: one past any int must not move the reading
     // back into the template or before it.
-    for (const Case& c : std::vector<Case> {
-             // The data runs to the end of the template: the tag in it is data too.
-             { "picture, count past int", "a{\\pict\\bin4294967296 xy}b\\\\a.NAME\\\\",
-                 "{\\rtf1 a{\\pict\\bin4294967296 xy}b\\\\a.NAME\\\\}" },
-             { "field, count past long", "a{\\field\\bin99999999999999999999 }b\\\\a.NAME\\\\",
-                 "{\\rtf1 a{\\field\\bin99999999999999999999 }b\\\\a.NAME\\\\}" },
-             { "object, data within the template", "a{\\object\\bin2 {}}b\\\\a.NAME\\\\",
-                 "{\\rtf1 a{\\object\\bin2 {}}b\\lang0 Jo}" },
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.body), c.outcome);
-    }
+    // The data runs to the end of the template: the tag in it is data too.
+    expectOutcome("picture, count past int", "a{\\pict\\bin4294967296 xy}b\\\\a.NAME\\\\",
+        "{\\rtf1 a{\\pict\\bin4294967296 xy}b\\\\a.NAME\\\\}");
+    expectOutcome("field, count past long", "a{\\field\\bin99999999999999999999 }b\\\\a.NAME\\\\",
+        "{\\rtf1 a{\\field\\bin99999999999999999999 }b\\\\a.NAME\\\\}");
+    expectOutcome("object, data within the template", "a{\\object\\bin2 {}}b\\\\a.NAME\\\\",
+        "{\\rtf1 a{\\object\\bin2 {}}b\\lang0 Jo}");
 }
 
 TEST_F(HostileTemplates, sizesAnExpressionAsksForAreBounded)
 {
-    for (const Case& c : std::vector<Case> {
-             { "STR at its widest", "\\\\STR(1,4096)\\\\",
-                 "{\\rtf1 \\lang0 " + std::string(4095, ' ') + "1}" },
-             { "STR wider", "\\\\STR(1,4097)\\\\",
-                 "error: Width above 4096. Function \"STR\", expression STR(1,4097)" },
-             { "STR of a width no memory holds", "\\\\STR(1,1E12,2)\\\\",
-                 "error: Width above 4096. Function \"STR\", expression STR(1,1E12,2)" },
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.body), c.outcome);
-    }
+    expectOutcome("STR at its widest", "\\\\STR(1,4096)\\\\",
+        "{\\rtf1 \\lang0 " + std::string(4095, ' ') + "1}");
+    expectOutcome("STR wider", "\\\\STR(1,4097)\\\\",
+        "error: Width above 4096. Function \"STR\", expression STR(1,4097)");
+    expectOutcome("STR of a width no memory holds", "\\\\STR(1,1E12,2)\\\\",
+        "error: Width above 4096. Function \"STR\", expression STR(1,1E12,2)");
 }
 
 TEST_F(HostileTemplates, expressionsNestABoundedDepth)
@@ -80,28 +71,18 @@
     const auto negated = [](int times) {
         return "\\\\IF(" + std::string(times, '!') + "TRUE)\\\\yes\\\\ELSE\\\\no\\\\ENDIF\\\\";
     };
-    for (const Case& c : std::vector<Case> {
-             { "deep, even", negated(90), "{\\rtf1 yes}" },
-             { "deep, odd", negated(91), "{\\rtf1 no}" },
-             { "deeper than any letter", negated(3000),
-                 "error: Illegal function use: calls and operators nest more than 100 deep" },
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.body), c.outcome);
-    }
+    expectOutcome("deep, even", negated(90), "{\\rtf1 yes}");
+    expectOutcome("deep, odd", negated(91), "{\\rtf1 no}");
+    expectOutcome("deeper than any letter", negated(3000),
+        "error: Illegal function use: calls and operators nest more than 100 deep");
 }
 
 TEST_F(HostileTemplates, dateArithmeticBeyondAnyCalendar)
 {
-    for (const Case& c : std::vector<Case> {
-             { "a day far in the future", "\\\\DATETOSTR(a.BORN+1E19)\\\\",
-                 "error: Invalid argument to date decode" },
-             { "a day far in the past", "\\\\a.BORN-1E19\\\\", "error: Invalid argument to date decode" },
-             { "a day still in range", "\\\\DATETOSTR(a.BORN+1)\\\\", "{\\rtf1 \\lang0 03/16/2023}" },
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.body), c.outcome);
-    }
+    expectOutcome("a day far in the future", "\\\\DATETOSTR(a.BORN+1E19)\\\\",
+        "error: Invalid argument to date decode");
+    expectOutcome("a day far in the past", "\\\\a.BORN-1E19\\\\", "error: Invalid argument to date decode");
+    expectOutcome("a day still in range", "\\\\DATETOSTR(a.BORN+1)\\\\", "{\\rtf1 \\lang0 03/16/2023}");
 }
 
 TEST(MemoryStreamEdges, anEmptyPieceWritesNothing)
